When the socket for the silent session bus or the stand-in xdg-open cannot be set up, the chooser thread tests run on and fail later for a reason that has nothing to do with the cause. A stand-in that cannot run may even let the desktop's real xdg-open start. These setup failures should stop the test where they happen and say what went wrong.

Both tests build a small piece of the desktop before they check anything, and both trust parts of that setup blindly. In the portal test the result of socket() is not checked, and path.copy() takes at most sizeof address.sun_path - 1 bytes without noticing that more were there. bind() and listen() are asserted, but a failure prints only -1 against 0, without the path or the errno text. In the file manager test neither the write of the xdg-open script nor the result of chmod() is looked at.

The cut path is the most misleading case. On Linux sun_path holds 108 bytes. If the temporary folder lies deep enough that path has 120 characters, the present lines copy the first 107, and bind() may well succeed at that shorter name, perhaps even outside the folder that gets removed. The bus address in the cases still names all 120 characters, so nothing listens there, and the request probably ends in kAskAnother where kBusSilent is expected. That looks like a fault in the portal code. With the new check, 120 is not less than 108, so the test stops before any socket is made and prints the path that is too long. A path of 107 characters still passes and is copied whole, and the zero-initialised address supplies the terminator.

The stand-in has a worse consequence. A script file that ofstream creates normally has no execute bit, so if chmod() fails, the search along PATH probably passes over it and finds the desktop's own xdg-open further along. A test run could then open a real window, while the test reports only that the expected record is missing. A successful chmod() is not quite enough either, because a temporary folder mounted noexec accepts the mode and still refuses to run the file. I therefore ask access() with X_OK as well, which Linux answers with EACCES on such a mount. programInstalled would be the wrong question here, since it says whether some xdg-open is on PATH, not whether this one can run.

I use fatal assertions because nothing after a broken setup is worth checking. The length check comes before socket(), so a path that is too long leaves no descriptor open. The script is closed explicitly before its state is read, because a buffered write may only fail when it is flushed. Its message names the file but no errno, since the stream does not promise to leave a meaningful one. The assertions on the system calls add std::strerror(errno), which needs cerrno and cstring.

What the tests expect of the chooser and the file manager does not change, and on a machine where the setup works they go through the same steps as before, except that the socket is made after the address is filled in. These checks guard the tests themselves, so I see no need for a separate test of them. The boundary to get right is the strict comparison with sizeof address.sun_path, which leaves room for the terminating zero.

@@ -16,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -83,12 +85,17 @@
 TEST(PortalFileRequest, ASilentBusGivesWayAfterItsSecondAndAMissingOneAtOnce) {
     host::testing::TemporaryFolder folder;
     const std::string path = folder.file("bus");
-    const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, it would put the socket at another path than the one the bus address names.
+    ASSERT_LT(path.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << path;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(bus, 16), 0);
+    const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(bus, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(listen(bus, 16), 0) << "listen on " << path << ": " << std::strerror(errno);
     platform::PortalOpenFile open;
     open.folder = "/tmp";
 
@@ -129,11 +136,17 @@
 TEST(FileManager, WithoutASessionBusXdgOpenOpensTheFolder) {
     host::testing::TemporaryFolder folder("tessivar-file-manager");
     const std::string bin = folder.makeFolder("bin"), record = folder.file("record.txt");
+    const std::string opener = bin + "/xdg-open";
     {
-        std::ofstream script(bin + "/xdg-open");
+        std::ofstream script(opener);
         script << "#!/bin/sh\nprintf '%s|\\n' \"$@\" >> '" << record << "'\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << opener;
     }
-    chmod((bin + "/xdg-open").c_str(), 0755);
+    // A stand-in that cannot run (its folder mounted noexec, say) would be passed over for the desktop's
+    // own xdg-open further along PATH.
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << "chmod " << opener << ": " << std::strerror(errno);
+    ASSERT_EQ(access(opener.c_str(), X_OK), 0) << "cannot run " << opener << ": " << std::strerror(errno);
     ASSERT_TRUE(host::testing::writeTestSample(folder.file("a b.wav"), host::testing::makeTestSample(1, 10)));
     const char* path = std::getenv("PATH");
     const std::string oldPath = path ? path : "";
